When DIBHalftoneDIBXY reduces a picture by a factor that is not a whole number, target pixels average unequal numbers of source pixels. A symmetric pattern comes out lopsided, and fine lines change strength across the picture. Very strong reductions are also wrong: a white 5000 x 5000 picture reduced to a single pixel comes out dark.

When reducing, a source pixel should count by the share of it that the target pixel covers, and the average should be right for large areas too. Reductions by whole factors, enlargements and same-size calls should otherwise keep their present results.

DIBHalftoneDIBXY scales and dithers in one pass. For each target row it sums the source pixels that belong to each target pixel, divides by their number and passes the averaged row to ditherRow. The trouble is in how it decides which source pixels belong to a target pixel, and in the type that holds the sums.

The column borders come from x0, where each entry is x * sw / width rounded down, and the row borders ya and yb are computed the same way. A border that falls inside a source pixel is moved back to the start of that pixel. When the ratio is not a whole number, neighbouring boxes therefore differ in size, and a source pixel that straddles a border goes entirely to the later box.

The smallest example is a row of three pixels, 0, 255, 0, reduced to two. The entries of x0 are 0, 1 and 3. The first target pixel takes only source pixel 0 and becomes 0, while the second averages 255 and 0 and becomes (255 + 1) / 2 = 128. The source is symmetric and the result is not. In a larger picture the same effect repeats at regular intervals, so a fine pattern gets an uneven strength that dithering cannot hide.

The second problem is the accumulator. sum holds uint32_t, and a box of n white pixels adds up to 255 * n, which exceeds 32 bits at a little over 16.8 million pixels. For a white 5000 x 5000 picture reduced to one pixel, the true sum is 6,375,000,000, and it wraps to 2,080,032,704. After rounding and division by 25,000,000 the result is 83 instead of 255. This takes an extreme reduction, but the answer is plainly wrong, and weighting the pixels makes the sums larger still, so both problems belong together.

I want exact coverage without floating point. If lengths along an axis are counted in units of 1/to of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long. Each border of both grids then lies on a whole unit, and the weights are plain integers. makeSpans computes a first and a last source pixel for each target pixel, plus a weight for the first, the inner and the last ones. When reducing, these weights always add up to `from`, so a single divisor serves the whole picture.

With the three-pixel row, the first span covers pixels 0 and 1 with weights 2 and 1, and the second covers pixels 1 and 2 with weights 1 and 2. Each sum is 255 and the divisor is 3, so both target pixels become 85. The result is symmetric, and the white pixel contributes equally to both sides.

Rounding the borders to the nearest source pixel would be a smaller change, but it only moves the unevenness elsewhere, because the boxes would still differ in size. Floating-point weights would give the coverage, but they bring rounding of their own, and then I could not easily argue that whole-factor reductions keep their values. Integer weights make that argument simple.

For a whole factor, each weight in a span equals `to`, because the borders coincide with source pixel borders. Numerator and divisor are then both multiplied by the same constant. The present code adds n / 2 before dividing, and the new code adds total / 2. Both round to nearest with halves going up, and the integer truncation of the half cannot change the quotient when the divisor is odd. Two pixels 10 and 21 reduced from a row of four to a row of two give (31 + 1) / 2 = 16 today and (62 + 2) / 4 = 16 with weights.

Enlarging must remain nearest-neighbour, as the present comment describes. Today a box that would be empty is widened to one pixel, so the source pixel is always the one at x * sw / width rounded down. makeSpans takes that same pixel with weight 1 whenever `to` is at least `from`, which includes the same-size case. Each axis is decided separately, so a call that narrows the picture while making it taller averages columns and repeats rows. The divisor follows the same rule: an axis contributes its source size when it is reduced, and 1 otherwise.

When reducing, first and last are always different. A target pixel is then longer than a source pixel, so it cannot fit inside one. That lets weight test for the first pixel and then the last without a special case, and it keeps both end weights between 1 and `to`. The products of position and size are computed in int64_t, as the border calculations already do.

Sums become uint64_t. The largest possible sum is 255 times the source pixel count, since the weights of a target pixel total at most sw * sh. That stays far below the 64-bit range for any picture that fits in memory. In the white 5000 x 5000 example the sum is now held in full, and the division gives 255.

Fractional borders have a cost: a source row that straddles two target rows is needed by both. I therefore split the work into a horizontal sum per source row, done by sumAcross, and a vertical weighted addition. The last horizontal sums stay in across, and held records which source row they belong to. A shared row is always the last row of one target row and the first of the next, so one buffer is enough. Enlarging gains from this too, because today the same source row is read and summed again for each target row that repeats it. The price is one more row-sized buffer.

All three channels use the same weights, so a grey source pixel row still averages to equal channels, which probably matters for how the dithering chooses its palette entries. The output allocation and the palette setup are not affected. std::fill is already used here, so I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the 0, 255, 0 row reduced to two pixels by checking that both sides get equal averages, measured over enough repeated rows to even out the dither thresholds. A whole-factor reduction and an enlargement should be compared with their present output, and a large white picture reduced to one pixel should stay white. The existing tests reduce a striped picture to 16 x 16 and enlarge it to 128 x 96. The enlargement keeps its result if 128 x 96 is at least the source size, but I still have to check whether the 16 x 16 case is a whole factor and, if not, what tolerance it allows.

@@ -1,6 +1,8 @@
 // Halftoning for displays of at most 256 colours: a fixed palette of a
 // 6 x 6 x 6 colour cube and a finer grey ramp, reached by ordered (Bayer)
 // dithering so that flat areas get a steady pattern instead of noise.
+// Reducing averages by area: source pixels count by the part covered.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,38 @@
     pixkit::setDibColourCount(out, 256);
 }
 
+// Source pixels that one target pixel takes along one axis, and how much each
+// of them counts.
+struct Span {
+    int first, last;            // both included
+    uint32_t head, body, tail;  // weights: first pixel, inner pixels, last pixel
+    uint32_t weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// Spans of all `to` target pixels over `from` source pixels. When reducing,
+// lengths are counted in units of 1/to source pixel: a source pixel is `to`
+// units long and a target pixel `from`, so both grids lie on whole units and
+// the weights of a span add up to `from`. Otherwise a span is the one nearest
+// source pixel with weight 1.
+std::vector<Span> makeSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[size_t(i)];
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        s.first = int(begin / to);
+        if (to >= from) {
+            s.last = s.first;
+            s.head = s.body = s.tail = 1;
+            continue;
+        }
+        s.last = int((end - 1) / to);
+        s.head = uint32_t(int64_t(s.first + 1) * to - begin);
+        s.body = uint32_t(to);
+        s.tail = uint32_t(end - int64_t(s.last) * to);
+    }
+    return spans;
+}
+
 // Dithers one row of blue-green-red triples into palette indices.
 void ditherRow(const uint8_t* bgr, uint8_t* idx, int w, int y) {
     const Tables& tab = tables();
@@ -76,6 +110,16 @@
             idx[x] = uint8_t((tab.cube[t][r] * kCubeLevels + tab.cube[t][g]) * kCubeLevels + tab.cube[t][b]);
         }
     }
+}
+
+// Weighted sums of one row of blue-green-red triples over each column's span.
+void sumAcross(const uint8_t* bgr, const std::vector<Span>& cols, uint64_t* out) {
+    for (const Span& c : cols)
+        for (int ch = 0; ch < 3; ++ch) {
+            uint64_t s = 0;
+            for (int sx = c.first; sx <= c.last; ++sx) s += uint64_t(c.weight(sx)) * bgr[3 * size_t(sx) + size_t(ch)];
+            *out++ = s;
+        }
 }
 
 }  // namespace
@@ -92,36 +136,29 @@
     }
     setPalette(*out);
 
-    // Each target pixel averages the source box it covers (a box of one
-    // pixel when enlarging, which makes it nearest-neighbour).
-    std::vector<int> x0(static_cast<size_t>(width) + 1);
-    for (int x = 0; x <= width; ++x) x0[size_t(x)] = int(int64_t(x) * sw / width);
+    // When reducing, each target pixel averages the source area it covers;
+    // pixels on its border count by the part inside. When enlarging it takes
+    // the nearest source pixel. Each axis is decided by itself.
+    const std::vector<Span> cols = makeSpans(sw, width), rows = makeSpans(sh, height);
+    const uint64_t total = uint64_t(width < sw ? sw : 1) * uint64_t(height < sh ? sh : 1);
     std::vector<uint8_t> src(static_cast<size_t>(sw) * 3), dst(static_cast<size_t>(width) * 3),
         idx(static_cast<size_t>(width));
-    std::vector<uint32_t> sum(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> across(static_cast<size_t>(width) * 3), sum(static_cast<size_t>(width) * 3);
+    int held = -1;  // source row whose sums are in `across`
     for (int y = 0; y < height; ++y) {
-        int ya = int(int64_t(y) * sh / height), yb = int(int64_t(y + 1) * sh / height);
-        if (yb <= ya) yb = ya + 1;
+        const Span& r = rows[size_t(y)];
         std::fill(sum.begin(), sum.end(), 0u);
-        for (int sy = ya; sy < yb; ++sy) {
-            pixkit::getBgrRow(d, sy, src.data());
-            for (int x = 0; x < width; ++x) {
-                int xa = x0[size_t(x)], xb = x0[size_t(x) + 1];
-                if (xb <= xa) xb = xa + 1;
-                uint32_t* s = &sum[size_t(3 * x)];
-                for (int sx = xa; sx < xb; ++sx) {
-                    s[0] += src[size_t(3 * sx)];
-                    s[1] += src[size_t(3 * sx + 1)];
-                    s[2] += src[size_t(3 * sx + 2)];
-                }
+        for (int sy = r.first; sy <= r.last; ++sy) {
+            // A row shared with the previous target row is still held.
+            if (sy != held) {
+                pixkit::getBgrRow(d, sy, src.data());
+                sumAcross(src.data(), cols, across.data());
+                held = sy;
             }
+            const uint64_t w = r.weight(sy);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += w * across[i];
         }
-        for (int x = 0; x < width; ++x) {
-            int xa = x0[size_t(x)], xb = x0[size_t(x) + 1];
-            if (xb <= xa) xb = xa + 1;
-            uint32_t n = uint32_t(xb - xa) * uint32_t(yb - ya);
-            for (int c = 0; c < 3; ++c) dst[size_t(3 * x + c)] = uint8_t((sum[size_t(3 * x + c)] + n / 2) / n);
-        }
+        for (size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t((sum[i] + total / 2) / total);
         ditherRow(dst.data(), idx.data(), width, y);
         std::memcpy(pixkit::dibRow(*out, y), idx.data(), size_t(width));
     }
